The closing round-trip test only checks that the inverse rendering undoes the forward one. A pair in which both renderings return their input unchanged passes, and so does a pair whose source and destination points are exchanged in both directions. Each pair should also prove that its forward rendering carries known colours of the source medium onto the right colours of the destination, and that the inverse carries them back. A failure should also identify the white adaptation type, the direction and the grid colour, because today the six adaptation pairs share one name.

The closing test builds a forward and an inverse rendering for each pair, sends every colour of the grid through both, and compares the result with the colour it started from. That proves the two transforms are inverses of each other. It does not prove that either of them does the mapping its name promises, because nothing looks at the colour between the two calls.

Two kinds of mistake get through. If both transforms are the identity, the result trivially equals the input. This is a realistic failure, since KvXYZTrafoBase::New gives the identity for a code without a rendering of its own, so a code that lost its case in the factory would still pass here. The other mistake is an exchange of source and destination inside a rendering. The forward transform then acts as the inverse and the inverse as the forward, and their composition still returns the input.

The "white Y" pair shows this with numbers. The source white ws is (93, 96, 76) and the destination white wd has Y = 100, so the forward rendering should turn Y = 96 into 100. An identity leaves 96 at 96 in both directions, and the present comparison is satisfied. With source and destination exchanged, 96 becomes 92.16 and then 96 again, which is also accepted. Once the forward result is compared with the expected image of ws, about (96.875, 100, 79.167), the first mistake is off by 4 in Y and the second by 7.84, far above the tolerance of 1e-9.

I therefore give each Pair a list of anchors, each a source colour and the destination colour it must reach. The loop checks the forward transform from src to dst and the inverse from dst to src before it runs the grid. A weaker alternative is to require only that some grid colour moves noticeably. That would catch the identity but not the exchange, since exchanged points move colours too. Known images catch both, and they state what each rendering is for.

The anchors have to suit the individual rendering. The two linear pairs take the black bs onto bd and the white ws onto wd. Black compensation does not map the measured blacks onto each other when option 0 is used. It maps the neutral blacks, which are the whites scaled to the luminance of the real blacks, so I compute ns and nd from bs, ws, bd and wd and use those. Using bs and bd there would demand something the rendering does not promise.

The renderings that act on the white alone get the white alone. For "white Y" the image is not wd but ws scaled by the ratio of the two Y values, because only luminance is adjusted. For "relative white" and the white adaptation pairs the source white must reach the destination white, which is wd in the first case and kD65 in the second. Chromatic adaptation sends white to white whatever the cone matrix, so one anchor fits all six types. I take it that code 29 is the plain linear mapping, as its pair is named, and code 1 probably a white adaptation; both descriptions agree with these anchors.

The ICC4 pairs need more care because their white does not move: D50 maps to D50, and an identity would satisfy that anchor. The black anchor is the one that does the work. For the black point pair it is ICC4PerceptualBlackPointXYZ() going to zero. For the lightness pair it is the neutral colour at kICC4BlackL, converted to XYZ, also going to zero. The D50 anchor stays beside it, so that a mapping which shifts the whole range instead of scaling it is rejected too.

The lightness transforms return Lab while the anchors, like the grid, are XYZ. The existing round-trip comparison already converts the final result with KvCIEConversion, and I do the same for both anchor checks. Colours that are already XYZ are simply copied by that call, so the other pairs are unaffected. The tolerance stays at 1e-9, the same as for the round trip, which leaves room for the rounding of the Lab conversion and is still far below any real mapping error.

The messages need attention as well. All six white adaptation pairs carry the name "white adaptation", so a failing type cannot be told from the trace. Making the name a std::string lets me append the type number. The anchor checks also go through ExpectVec, which reports its own line, the channel and the compared values but not the direction or the grid colour, so I add a trace for the forward direction, one for the inverse, and one with the grid colour during the round trip.

Every existing round-trip check remains, with the same pairs, grid and tolerance. The transforms are still created only when their pair is tested, and the anchors are plain vectors that live in the table. The opening comment of the file describes the closing test as a back-to-back run over a grid, so it has to mention the known points as well.

@@ -5,7 +5,8 @@
  * Bad types, modes, factors and source whites must come back as error codes, and a transform must
  * still work after good values follow bad ones. Custom renderings also read their mode and factor
  * from the global settings, so those tests reset that shared store before and after. The closing
- * test runs forward and inverse renderings back to back over a grid of colours.
+ * test checks that forward and inverse renderings carry known points onto each other and then runs
+ * them back to back over a grid of colours.
  */
 #include <gtest/gtest.h>
 
@@ -508,13 +509,24 @@
 {
     const KvVector bs = XYZ(1.5, 1.6, 1.2), ws = XYZ(93, 96, 76);
     const KvVector bd = XYZ(0.4, 0.45, 0.35), wd = D50XYZ();
+    // Black compensation maps the neutral blacks: the whites at the luminance of the real blacks.
+    const KvVector ns = ws * (bs(1) / ws(1)), nd = wd * (bd(1) / wd(1));
+    // A colour, in XYZ, that forward has to carry from src to dst and inverse from dst to src. The
+    // round trip alone would also accept two identities, or two renderings that both exchange
+    // source and destination.
+    struct Anchor
+    {
+        KvVector src;
+        KvVector dst;
+    };
     // Pairs hold functions instead of finished transforms, so objects are created only when their
     // pair is tested.
     struct Pair
     {
-        const char* name;
+        std::string name;
         std::function<KvTrafo*()> forward;
         std::function<KvTrafo*()> inverse;
+        std::vector<Anchor> anchors;
     };
     // A rendering made by the factory for code with the points of one direction.
     auto coded = [](int code, long option, const KvVector& b0, const KvVector& w0,
@@ -545,27 +557,52 @@
     // An inverse is the same rendering with source and destination exchanged. The two ICC4 entries
     // have fixed points and use their opposite classes instead.
     std::vector<Pair> pairs = {
-        {"linear code 29", coded(29, 0, bs, ws, bd, wd), coded(29, 0, bd, wd, bs, ws)},
-        {"black compensation", coded(9, 0, bs, ws, bd, wd), coded(9, 0, bd, wd, bs, ws)},
-        {"white Y", coded(19, 0, bs, ws, bd, wd), coded(19, 0, bd, wd, bs, ws)},
-        {"relative white", coded(1, 0, bs, ws, bd, wd), coded(1, 0, bd, wd, bs, ws)},
-        {"exact linear", linear(bs, ws, bd, wd), linear(bd, wd, bs, ws)},
+        {"linear code 29", coded(29, 0, bs, ws, bd, wd), coded(29, 0, bd, wd, bs, ws),
+         {{bs, bd}, {ws, wd}}},
+        {"black compensation", coded(9, 0, bs, ws, bd, wd), coded(9, 0, bd, wd, bs, ws),
+         {{ns, nd}, {ws, wd}}},
+        // Only the luminance is scaled, so the source white keeps its own chromaticity.
+        {"white Y", coded(19, 0, bs, ws, bd, wd), coded(19, 0, bd, wd, bs, ws),
+         {{ws, ws * (wd(1) / ws(1))}}},
+        {"relative white", coded(1, 0, bs, ws, bd, wd), coded(1, 0, bd, wd, bs, ws),
+         {{ws, wd}}},
+        {"exact linear", linear(bs, ws, bd, wd), linear(bd, wd, bs, ws),
+         {{bs, bd}, {ws, wd}}},
+        // The white stays in place in both ICC4 pairs, so the black is what tells them from an
+        // identity.
         {"ICC4 black point", [] { return (KvTrafo*)new KvICC4ToZeroPerceptualBlackPointTrafo; },
-         [] { return (KvTrafo*)new KvZeroToICC4PerceptualBlackPointTrafo; }},
+         [] { return (KvTrafo*)new KvZeroToICC4PerceptualBlackPointTrafo; },
+         {{ICC4PerceptualBlackPointXYZ(), ZeroXYZ()}, {D50XYZ(), D50XYZ()}}},
         {"ICC4 lightness", [] { return (KvTrafo*)new KvICC4ToZeroLScalingTrafo; },
-         [] { return (KvTrafo*)new KvZeroToICC4LScalingTrafo; }},
+         [] { return (KvTrafo*)new KvZeroToICC4LScalingTrafo; },
+         {{KvCIEConversion(kXYZ, Lab(KvICC4ToZeroLScalingTrafo::kICC4BlackL, 0, 0)), ZeroXYZ()},
+          {D50XYZ(), D50XYZ()}}},
     };
     // Swapping the whites inverts the diagonal factors between the same cone matrix and its
     // inverse, so both directions must use the same type.
     for (int type : {0, 1, 2, 3, 4, 6})
-        pairs.push_back({"white adaptation", white(ws, kD65, type), white(kD65, ws, type)});
+        pairs.push_back({"white adaptation type " + std::to_string(type), white(ws, kD65, type),
+                         white(kD65, ws, type), {{ws, kD65}}});
 
     for (const Pair& p : pairs)
     {
         SCOPED_TRACE(p.name);
         KvSmartPtr<KvTrafo> fwd(p.forward(), true), inv(p.inverse(), true);
+        for (const Anchor& a : p.anchors)
+        {
+            {
+                SCOPED_TRACE("known point, forward");
+                ExpectVec(KvCIEConversion(kXYZ, fwd->Transform(a.src)), a.dst, 1e-9);
+            }
+            {
+                SCOPED_TRACE("known point, inverse");
+                ExpectVec(KvCIEConversion(kXYZ, inv->Transform(a.dst)), a.src, 1e-9);
+            }
+        }
         for (const KvVector& c : XYZGrid())
         {
+            SCOPED_TRACE(testing::Message()
+                         << "round trip of " << c(0) << " " << c(1) << " " << c(2));
             // The lightness pair returns Lab while the grid is in XYZ, so the result is converted
             // before it is compared.
             const KvVector back = KvCIEConversion(kXYZ, inv->Transform(fwd->Transform(c)));
